The JSON binary fuzzer holds the bytes of a valid document and the tree built from them to the same compact text and the same path hits, but little else. The indented text is printed and its result thrown away. An integer that comes back signed in one form and unsigned in the other prints alike, so it passes. For a valid document, the fuzzer should also fail when the indented texts differ, or when types, lengths, array elements, object members, key lookups or scalar contents disagree between the two forms. Row printing and JSON functions rely on both forms agreeing.

For a document that is valid and has a tree, the entry point makes two comparisons today. It prints the compact text from the bytes and from the tree and aborts when they differ, and it calls compare_seeks, which compares path hits through seek_texts. Both comparisons end in text. The indented print is made from the bytes only, and its return value is cast to void, so neither a failure nor a wrong layout in that print can stop the run unless it also trips a sanitizer.

Text is a weak witness for what Json_wrapper promises. The wrapper offers type(), length(), operator[], get_int(), get_uint() and the object iterator, and each of them has to choose between the tree and the binary view. A mistake in one of those branches need not show up in the printed text. The clearest case is a positive integer, because the signed and the unsigned value print the same digits.

Take the document whose compact text is [1], with the element stored as INT16. Suppose type() on the element gave J_INT from the bytes and J_UINT from the tree. Under the present lines both texts are [1], the path hits are both 1, and the input passes. Under the new lines compare_values reaches element 0 of both wrappers, sees two different types and aborts. With correct code, both types are J_INT, get_int() gives 1 on both sides, and the input passes as before.

I want to compare the two forms by walking them together, not by adding more text comparisons. compare_values takes the binary wrapper and an alias of the tree, checks type and length, and then recurses. Arrays go through operator[], objects go through Json_wrapper_object_iterator, and everything else goes to same_scalar. That exercises the routes a reader of the wrapper would actually take. Comparing the text of each nested value instead would print the same content again at each level and still miss the signedness case.

For arrays I also read one position past the end. The wrapper's header says that operator[] gives J_ERROR there, so both forms can be held to that. For [1] the count is 1, and position 1 must give J_ERROR from the bytes and from the tree. An empty array gets the same check at position 0, which the loop would otherwise leave alone.

For objects, the walk advances both iterators in step and requires the same key at each position. It then looks the key up again: lookup_index() on the binary value must return the position the iterator is at, and get() on the Json_object must return the very node that the tree iterator exposes. For {"a": 1}, lookup_index() must return 0, whereas 1, the element count, would mean that the key is absent. These lookups are sound because the compact texts have already been found equal, so the binary members stand in the same order as the tree's map, without duplicates.

Most scalars are compared through their own getters. Integers and booleans are compared directly. Doubles are compared as bytes, because a NaN in the input is not equal to itself and would make a correct program abort. Strings and opaque values are compared by length and bytes, and opaque values also by field_type(). I do not compare field_type() for strings, since the header gives it a meaning only for opaque and temporal values.

Decimals, temporal values and null fall to the default case, which compares text_of() for the two forms. Their types have already been compared by then, so a date that turned into a datetime is caught even before its text is looked at. Comparing the broken-down records field by field would tie the fuzzer to the layout of my_decimal and MYSQL_TIME, and I do not think that is worth it here.

The indented text needs its own fix in the entry point. I keep the result of to_pretty_string() in pretty_failed, print the tree in the same layout, and treat a failure or a difference exactly like one in the compact text. stringcmp() from sql_string.h already compares two String buffers by bytes and then by length, so it replaces the temporary std::string copies for both layouts.

Order and cost matter a little. The walk runs after the text comparison, so it only sees documents whose two forms already print alike, and it visits each value that printing has visited. The recursion goes as deep as the document nests, and the JSON code limits that to 100 levels, so the stack should be safe. The wrappers passed down are temporaries or iterator members that live until the recursive call returns, and the tree side is always an alias, so nothing is freed twice.

Nothing changes for invalid input or when no tree could be built, because all the new checks sit behind the existing condition. The input format is still just the document bytes, so an existing corpus keeps its meaning. Seeds worth having are an empty array, an empty object, an object with an empty key, a double holding a NaN, and a small positive integer stored once as signed and once as unsigned. The comment at the top of the file states what a valid document must satisfy, so it has to name the two layouts and the value-by-value agreement as well.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as a binary JSON document the way row printing
 // does: parse, validate, print in both layouts, build the tree, and reach
 // every element, key and in-place offset. Nothing may read outside the
-// input, and a valid document prints the same from its bytes and from its
-// tree, and a path finds the same values in both forms.
+// input. A valid document prints the same in both layouts from its bytes
+// and from its tree, every value in it reads the same by position and by
+// key in both forms, and a path finds the same values in both.
 //
 // Input: the document bytes.
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "my_error.h"
@@ -48,6 +50,32 @@
   return std::string(out.ptr(), out.length());
 }
 
+// Whether two scalars of the same type hold the same value.
+bool same_scalar(const Json_wrapper &binary, const Json_wrapper &tree) {
+  switch (binary.type()) {
+    case enum_json_type::J_INT:
+      return binary.get_int() == tree.get_int();
+    case enum_json_type::J_UINT:
+      return binary.get_uint() == tree.get_uint();
+    case enum_json_type::J_BOOLEAN:
+      return binary.get_boolean() == tree.get_boolean();
+    case enum_json_type::J_DOUBLE: {
+      // As bytes: a NaN is not equal to itself.
+      const double a = binary.get_double();
+      const double b = tree.get_double();
+      return memcmp(&a, &b, sizeof(a)) == 0;
+    }
+    case enum_json_type::J_OPAQUE:
+      if (binary.field_type() != tree.field_type()) return false;
+      [[fallthrough]];
+    case enum_json_type::J_STRING:
+      return std::string_view(binary.get_data(), binary.get_data_length()) ==
+             std::string_view(tree.get_data(), tree.get_data_length());
+    default:
+      return text_of(binary) == text_of(tree);
+  }
+}
+
 // The hits of path in wr, as texts.
 std::vector<std::string> seek_texts(Json_wrapper *wr, const Json_path &path) {
   Json_wrapper_vector hits;
@@ -70,6 +98,34 @@
   }
 }
 
+// Walks both forms of a valid document together, by position and by key.
+void compare_values(const Json_wrapper &binary, const Json_wrapper &tree) {
+  const enum_json_type type = binary.type();
+  const size_t count = binary.length();
+  if (type != tree.type() || count != tree.length()) abort();
+  if (type == enum_json_type::J_ARRAY) {
+    for (size_t i = 0; i < count; i++) compare_values(binary[i], tree[i]);
+    if (binary[count].type() != enum_json_type::J_ERROR ||
+        tree[count].type() != enum_json_type::J_ERROR)
+      abort();
+  } else if (type == enum_json_type::J_OBJECT) {
+    const auto *object = static_cast<const Json_object *>(tree.get_dom());
+    Json_wrapper_object_iterator b(binary, true);
+    Json_wrapper_object_iterator t(tree, true);
+    for (size_t i = 0; i < count; i++, ++b, ++t) {
+      const std::string_view key = b->first;
+      if (!b.key_is_valid() || key != t->first) abort();
+      // The key must lead back to the member it came from.
+      if (binary.get_binary_value().lookup_index(key.data(), key.size()) != i ||
+          object->get(key) != t->second.get_dom())
+        abort();
+      compare_values(b->second, t->second);
+    }
+  } else if (!same_scalar(binary, tree)) {
+    abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -85,16 +141,19 @@
   String pretty;
   const Json_wrapper wr(v);
   const bool compact_failed = wr.to_string(&compact, true, "fuzz", [] {});
-  (void)wr.to_pretty_string(&pretty, "fuzz", [] {});
+  const bool pretty_failed = wr.to_pretty_string(&pretty, "fuzz", [] {});
   Json_dom_ptr dom = Json_dom::parse(v);
   if (valid && dom != nullptr) {
-    String from_tree;
-    if (compact_failed ||
-        Json_wrapper(dom.get(), true)
-            .to_string(&from_tree, true, "fuzz", [] {}) ||
-        std::string(from_tree.ptr(), from_tree.length()) !=
-            std::string(compact.ptr(), compact.length()))
+    const Json_wrapper tree(dom.get(), true);
+    String tree_compact;
+    String tree_pretty;
+    if (compact_failed || tree.to_string(&tree_compact, true, "fuzz", [] {}) ||
+        stringcmp(&tree_compact, &compact) != 0)
       abort();
+    if (pretty_failed || tree.to_pretty_string(&tree_pretty, "fuzz", [] {}) ||
+        stringcmp(&tree_pretty, &pretty) != 0)
+      abort();
+    compare_values(wr, tree);
     compare_seeks(v, dom.get());
   }
   return 0;
